The pause before a retry after the broker link drops is always five seconds for a box configured through its settings. Sites on slow or metered links want longer, and a box beside its broker could come back sooner. Let PELORIX_AMQP_RETRY_PAUSE set it in whole seconds, from 1 to 3600. If it is unset or holds any other value, the present default stays.

Options::FromSettings starts from a default Options and overrides the default user and password, the age limits and the queue type. It never touches the pause, so every Options it returns carries the built-in 5000 ms. That one value paces the re-dial, the channel reopen and the re-subscription. An operator can therefore point the agent at another user or force a queue type, but cannot change how often it knocks on a broker that is away. The code that uses the pause already takes it from the options, so the only thing missing is a way to fill it in from a setting.

I add one lookup in FromSettings, under PELORIX_AMQP_RETRY_PAUSE, and a small file-local parser next to it. The program already has MaxAge, which reads whole seconds with a fallback, and reusing it is tempting. It accepts 0, though, because there 0 means no limit. For a pause, 0 would mean dialling a dead broker again with hardly any rest. Its fallback is also in seconds, while the pause is held in milliseconds. A separate parser with its own bounds states the rule more clearly than a call to MaxAge followed by corrections.

The bounds are 1 and 3600 seconds, both accepted. The lower one rules out a tight retry loop, and the upper one stops a mistyped number from leaving a box off its broker for days. Anything outside them gives the fallback rather than the nearest bound, in line with ParseQueueType, which treats a value it does not know as if none were set. The parser uses std::from_chars and requires the whole text to be consumed, so "10s", "1.5", " 10" and an empty string all give the fallback. A negative number parses but fails the lower bound, and a number too large for the integer type is reported as an error and falls back too.

With the setting at "30", FromSettings today returns a pause of 5000 ms because it never asks for the key; afterwards it returns 30000 ms. With "0" it returns 5000 ms both before and after, now because the value is rejected. The fallback passed in is o.pause itself, so the default is still written in one place, and a box without the setting behaves as it does now. Code that builds Options directly and picks a pause in milliseconds does not go through this path and is unaffected.

A test should call FromSettings with a lookup that answers this key and check "1", "30" and "3600" as accepted values. It should then check that "0", "3601", "-5", "10s", the empty string and a missing value all leave the pause equal to that of a default Options. The comment on the declaration of FromSettings names the settings it reads; what it says stays true, but it will not mention the new key until that header is next touched.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cstdlib>
 #include <random>
 
@@ -15,10 +16,35 @@
   return QueueType::kVhostDefault;
 }
 
+namespace {
+
+// The setting that replaces Options::pause: whole seconds within these limits.
+// 0 is not taken: a broker that is down would be dialled again without a rest.
+constexpr char kRetryPauseKey[] = "PELORIX_AMQP_RETRY_PAUSE";
+constexpr std::chrono::seconds kMinRetryPause{1};
+constexpr std::chrono::seconds kMaxRetryPause{3600};
+
+// The setting's value as a pause; `fallback` when it is unset, empty or not a
+// whole number of seconds from kMinRetryPause to kMaxRetryPause.
+std::chrono::milliseconds ParseRetryPause(const std::optional<std::string>& setting,
+                                          std::chrono::milliseconds fallback) {
+  if (!setting) return fallback;
+  std::int64_t count = 0;
+  const char* const end = setting->data() + setting->size();
+  const auto [rest, ec] = std::from_chars(setting->data(), end, count);
+  if (ec != std::errc() || rest != end) return fallback;
+  const std::chrono::seconds pause{count};
+  if (pause < kMinRetryPause || pause > kMaxRetryPause) return fallback;
+  return pause;
+}
+
+}  // namespace
+
 Options Options::FromSettings(const Lookup& lookup) {
   Options o;
   if (auto v = lookup("PELORIX_AMQP_DEFAULT_USER")) o.dial.default_user = *v;
   if (auto v = lookup("PELORIX_AMQP_DEFAULT_PASSWORD")) o.dial.default_password = *v;
+  o.pause = ParseRetryPause(lookup(kRetryPauseKey), o.pause);
   o.max_ages = MaxAges::FromSettings(lookup);
   o.queue_type = ParseQueueType(lookup(kQueueTypeKey));
   return o;
